The rows captured in the SummaryData tests keep only the clock time of their label. A row for 10:05 on one day therefore compares equal to a row for 10:05 on another. The clock-step, thirty-day and pending-boundary tests all cross days, yet they would pass if a value went under the wrong date. A row that belongs to a day other than 5 January 2024 should state its date in what is compared and printed. Please also cover periods that end at midnight, and clock steps that cross midnight or land on the same clock time one day away.

`Captured::WriteToDatabase` cuts the first 11 characters from `ToDateTimeString()`, so a label such as "2024-01-05 10:05:00" is stored as "10:05:00". The comment above it admits the consequence: boundaries of different days with the same clock time look alike, and only their order in `rows` tells them apart. For a test that stays within one day this is harmless and keeps the expected rows short. For a test that crosses days it removes half of what the label says.

The case set back 200 days shows the cost. It finishes a 10:05 boundary before the step and another 10:05 boundary 200 days earlier, and it expects four rows that all read "10:05:00". If the summary labelled the last increase of 30000 with the old January boundary instead of the one in June, the captured rows would be identical and the case would still pass. The date is the very thing that a clock step of 200 days changes, so the test is blind where it matters most.

The same weakness sits in three other places. The case set ahead a day expects "10:05:00" four times, twice for each side of the jump. The thirty-day test expects "00:05:00" and "00:15:00" without saying that they belong to 31 January. The pending-boundary test checks that the first row is "01:05:00" and the last "01:00:00", which only makes sense once the reader knows that they lie on two different days.

The simplest remedy would be to store the whole date and time in every row. That would be correct, but it would force a date into every expected row of this test file, including the many that never leave 5 January, and it would bury the few rows where the date means something. I prefer a label that is the clock alone on the usual test day and the full date and time on any other day. The two forms have different lengths, so a row of another day can never compare equal to a row of 5 January.

Another way would be a separate date member in `Row`. The comparison and the printing would then have to take it into account too, and every three-part initialiser would either leave the member out or grow a fourth value. Keeping the day inside `time` means that whatever already compares or prints `time` picks it up without further work. I put the rule into a small function, `LabelOf`, because the pending-boundary test also needs to compute labels in the same form.

For the 200-day case the new values are easy to work out. Going back 5 days from 5 January 2024 reaches 31 December 2023, which is day 365 of its year, and another 195 days lead to day 170, which is 19 June. The last two rows, today "10:05:00" with 0 and with 30000, become "2023-06-19 10:05:00" with the same fs and values. The first two keep the short form because they carry the label of the test day.

In the case set ahead a day, the boundaries finished with a day offset of 1 fall on 6 January. Their four rows therefore read "2024-01-06 10:05:00" and "2024-01-06 10:10:00", with the values 10000 and 30000 as before. The two rows in front of them still belong to 5 January. An increase stored on the wrong side of the jump now fails the comparison and is printed with its date.

Once labels carry a day, some inputs that said little before become worth testing. The first is a step of exactly one day, back or ahead, that lands on a clock time the counter has already written. The header of `SummaryData` says that a boundary which already has a row gets no second one, and that its share goes to the next boundary instead. That rule must go by the whole label and not by the clock time, so 10:05 one day away has to get a placeholder and a row of its own.

In both of these cases the counter rises by 30 between the samples at 10 and 310 seconds of the monotonic clock, and 29 of that falls before the boundary at 300 seconds. The first boundary therefore gets 29000 under 5 January. The next one, at 600 seconds, gets the remaining 1 and the 29 that follow, which makes 30000 under 4 or 6 January. Under the present capture the two cases would produce the same four texts, so nothing but the step itself would distinguish them.

The third new step case sets the clock back two hours just after midnight. The boundary of 00:00 belongs to 6 January, while the next sample reads 22:00:10 on 5 January again. The first pair of rows must keep the date of 6 January although the wall clock has returned to the day before, and the later pair must read "22:05:00" in the short form. The values are again 29000 and 30000, because the monotonic seconds are the same.

Midnight without any step deserves a test of its own, because a summary writes the boundary that ends the period and that boundary is already on the next day. With samples of 40 and 42 before midnight, the average is 41 and is written as 41000 with fs 3. The two last-value codes with scale 1 keep 42 with fs 1, and the code without a value writes 0 with fs 0. All four rows must carry 6 January, although their samples lie on 5 January.

The counter part of that test also passes 23:55 as a missed boundary together with midnight. From 100 at 23:51 to 200 at 00:01 the counter rises 10 a minute, so 23:55 gets 40000 and 00:00 gets 50000. The expected rows then mix the two label forms within one vector, which shows that each boundary keeps its own date even when both are settled by the same sample.

In the pending-boundary test, full labels for the first and last row are still only two points out of 288. I also let the loop that checks fs compare every label with a boundary that starts at 01:05 on 1 January and advances by 5 minutes. After 287 steps it stands at 01:00 on 2 January, which agrees with the last row. A gap or a repeated boundary in between, or a wrong date after midnight, now shows up. I leave the values out of that loop, since how the share of the boundaries that were given up is treated is a separate question.

None of this touches the summary itself, and the fs and value of every existing expected row stay as they are. The point to check when the tests run is that the summary hands over the label it was given, date included. The header describes rows as carrying the label of their boundary, so this should hold. If a case fails after all, the printed row names the day and points straight at the mislabelled boundary.

@@ -28,8 +28,18 @@
 namespace tarn {
 namespace {
 
-// One written row without its date. The fs 0 rows in the counter tests are placeholders; a
-// counter's value with fs 3 is its increase times 1000.
+// The label of a row as the tests write it: the clock alone, "10:05:00", on 5 January 2024, the
+// day of most tests, and date and clock, "2024-01-06 10:05:00", on any other day. Boundaries of
+// different days with the same clock time therefore never look alike.
+std::string LabelOf(const TimeStamp& time)
+{
+    const std::string testDay = "2024-01-05 ";
+    const std::string text = time.ToDateTimeString();
+    return text.compare(0, testDay.size(), testDay) == 0 ? text.substr(testDay.size()) : text;
+}
+
+// One written row, its time as LabelOf gives it. The fs 0 rows in the counter tests are
+// placeholders; a counter's value with fs 3 is its increase times 1000.
 struct Row
 {
     std::string time;
@@ -66,12 +76,9 @@
     std::vector<Row> rows;
 
 protected:
-    // Drops the first 11 characters, the date and the space, so "2024-01-05 10:05:00" is kept as
-    // "10:05:00". Boundaries of different days with the same clock time therefore look alike, and
-    // only their order in rows tells them apart.
     void WriteToDatabase(const TimeStampPtr& time, int fs, double value) override
     {
-        rows.push_back({time->ToDateTimeString().substr(11), fs, value});
+        rows.push_back({LabelOf(*time), fs, value});
     }
 };
 
@@ -477,7 +484,11 @@
         {"set back 200 days: the same",
          {V("10:00:10", 10), B("10:05", "10:05", 300), V("10:00:10", 310, -200), B("10:05", "10:05", 600, -200),
           V("10:05:10", 610, -200)},
-         {{"10:05:00", 0, 0}, {"10:05:00", 3, 29000}, {"10:05:00", 0, 0}, {"10:05:00", 3, 30000}}},
+         // 200 days before 5 January 2024 is 19 June 2023.
+         {{"10:05:00", 0, 0},
+          {"10:05:00", 3, 29000},
+          {"2023-06-19 10:05:00", 0, 0},
+          {"2023-06-19 10:05:00", 3, 30000}}},
         // The share waited in memory for the next boundary: a stop before it lost it.
         {"set back onto boundaries with rows: no placeholder over them, their share is stored at once in the "
          "period after the newest row",
@@ -496,10 +507,33 @@
           V("10:08:30", 610, 1), B("10:10", "10:10", 700, 1), V("10:10:10", 710, 1)},
          {{"10:05:00", 0, 0},
           {"10:05:00", 3, 29000},
-          {"10:05:00", 0, 0},
-          {"10:05:00", 3, 10000},
-          {"10:10:00", 0, 0},
-          {"10:10:00", 3, 30000}}},
+          {"2024-01-06 10:05:00", 0, 0},
+          {"2024-01-06 10:05:00", 3, 10000},
+          {"2024-01-06 10:10:00", 0, 0},
+          {"2024-01-06 10:10:00", 3, 30000}}},
+        // In the cases below the counter rises 30 between the samples at 10 and 310 seconds, 29 of
+        // it before the boundary at 300; the boundary at 600 gets the 1 left over and 29 more.
+        {"set back a day onto the same clock time: a label of its own, not one already written",
+         {V("10:00:10", 10), B("10:05", "10:05", 300), V("10:00:10", 310, -1), B("10:05", "10:05", 600, -1),
+          V("10:05:10", 610, -1)},
+         {{"10:05:00", 0, 0},
+          {"10:05:00", 3, 29000},
+          {"2024-01-04 10:05:00", 0, 0},
+          {"2024-01-04 10:05:00", 3, 30000}}},
+        {"set ahead a day onto the same clock time: the same",
+         {V("10:00:10", 10), B("10:05", "10:05", 300), V("10:00:10", 310, 1), B("10:05", "10:05", 600, 1),
+          V("10:05:10", 610, 1)},
+         {{"10:05:00", 0, 0},
+          {"10:05:00", 3, 29000},
+          {"2024-01-06 10:05:00", 0, 0},
+          {"2024-01-06 10:05:00", 3, 30000}}},
+        {"set back 2 hours just after midnight: the midnight row keeps the day that began",
+         {V("23:55:10", 10), B("00:00", "00:00", 300, 1), V("22:00:10", 310), B("22:05", "22:05", 600),
+          V("22:05:10", 610)},
+         {{"2024-01-06 00:00:00", 0, 0},
+          {"2024-01-06 00:00:00", 3, 29000},
+          {"22:05:00", 0, 0},
+          {"22:05:00", 3, 30000}}},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -546,6 +580,42 @@
     EXPECT_EQ(average.rows, (std::vector<Row>{{"10:15:00", 3, 4000}}));
 }
 
+// The samples lie on 5 January, the boundary that ends their period on the 6th.
+TEST(SummaryDataTest, APeriodEndingAtMidnightIsLabelledWithTheDayThatBegins)
+{
+    struct Case
+    {
+        std::string itemCode;
+        int scale;
+        std::string unit;
+        Row row;
+    };
+    const std::string midnight = "2024-01-06 00:00:00";
+    const std::vector<Case> cases = {
+        {"111202", 0, "kW", {midnight, 3, 41000}},
+        {"112202", 0, "kW", {midnight, 0, 0}},
+        {"113202", 1, "kWh", {midnight, 1, 42}},
+        {"115202", 1, "kWh", {midnight, 1, 42}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.itemCode);
+        Captured data(c.itemCode, c.scale, c.unit);
+        data.Add(OnDay(5, "23:56"), 40);
+        data.Add(OnDay(5, "23:58"), 42);
+        data.Finish(OnDay(6, "00:00"));
+        EXPECT_EQ(data.rows, (std::vector<Row>{c.row}));
+    }
+
+    // At 10 a minute from 23:51, the missed 23:55 takes 40 and midnight 50, each on its own day.
+    Captured counter("114202", 0, "kWh");
+    counter.Add(OnDay(5, "23:51"), 100);
+    counter.Finish(OnDay(6, "00:00"), {OnDay(5, "23:55")});
+    counter.Add(OnDay(6, "00:01"), 200);
+    const std::vector<Row> expected = {
+        {"23:55:00", 0, 0}, {midnight, 0, 0}, {"23:55:00", 3, 40000}, {midnight, 3, 50000}};
+    EXPECT_EQ(counter.rows, expected);
+}
+
 // Millisecond differences of 32 bits wrapped after 24 days. The only boundary
 // after the sample takes the whole rise: no other boundary would take it.
 TEST(SummaryDataTest, CounterRateOverThirtyDays)
@@ -560,7 +630,10 @@
     data.Finish(OnDay(31, "00:15"));
     data.Add(OnDay(31, "00:20"), 30 * 1440 + 20);
     const std::vector<Row> expected = {
-        {"00:05:00", 0, 0}, {"00:05:00", 3, (30 * 1440 + 5) * 1000.0}, {"00:15:00", 0, 0}, {"00:15:00", 3, 10000}};
+        {"2024-01-31 00:05:00", 0, 0},
+        {"2024-01-31 00:05:00", 3, (30 * 1440 + 5) * 1000.0},
+        {"2024-01-31 00:15:00", 0, 0},
+        {"2024-01-31 00:15:00", 3, 10000}};
     EXPECT_EQ(data.rows, expected);
 }
 
@@ -585,10 +658,15 @@
     ASSERT_EQ(data.rows.size(), 288u);
     // 288 boundaries of 5 minutes make a day. Of the 300, the first 12, from 00:05 to 01:00, were
     // given up, so the rows begin at 01:05 on the first day and end at 01:00 on the second.
-    EXPECT_EQ(data.rows.front().time, "01:05:00");
-    EXPECT_EQ(data.rows.back().time, "01:00:00");
-    for (const Row& row : data.rows)
+    EXPECT_EQ(data.rows.front().time, "2024-01-01 01:05:00");
+    EXPECT_EQ(data.rows.back().time, "2024-01-02 01:00:00");
+    // Between the two, every boundary has its row, in order and over midnight.
+    TimeStampPtr kept = OnDay(1, "01:05");
+    for (const Row& row : data.rows) {
+        EXPECT_EQ(row.time, LabelOf(*kept));
         EXPECT_EQ(row.fs, 3);
+        kept = TimeStamp::AddMinutes(*kept, 5);
+    }
     const std::string text = log.Text();
     const std::string warn = "SummaryData No value for a day, the oldest boundaries keep their placeholder. "
                              "[0103][01][114202]";
